The end-to-end checks of the pending notification list can pass when the list is wrong. A row that is destroyed and rebuilt during a refresh may still count as kept, and after the two answers an empty list satisfies the check that they left it. The test should fail unless the notifications still pending keep their very same rows across both refreshes, because that is the behaviour it exists to protect.

There are two weak checks on the same screen. When a notification is added during the session, the test stores `list_->rows()` as raw `LiveNotificationObjectFrame*` values, fetches again and verifies that the new `rows()` contains each of them. After the two answers, it only verifies that "note-signed" and "note-password" are absent. Neither check proves what the list is meant to do, which is to keep the widgets of notifications that are still pending across a refresh.

The raw pointers are the subtler problem. `contains` compares addresses, and nothing records whether the old object is still alive. Suppose the refresh deletes the row for "note-plain", and the allocator gives its address to the new row for "note-new". The old pointer is then found in the list and the check passes, although the row was replaced. A `QPointer` becomes null when its widget is destroyed, so it cannot be mistaken for a later widget at that address. I also want to compare by notification id, because a surviving widget that now represents another notification is not a kept row either.

The absence checks fail in a simpler way. If the last fetch delivers no notifications at all, `IdsOf(*list_)` is empty, both negated `contains` calls succeed and the test carries on. With the new expectation, the same empty list gives an empty `keptRows_`, which differs from "note-level1", "note-new" and "note-plain", so the test stops there. I keep the two absence checks, since they state directly that the answered notifications are gone.

I put the comparison in `fetch()`, because the call to `SetNotificationData` happens there and both tests go through it. It maps ids to guarded pointers just before that call, maps them again afterwards, and records the ids whose widget is alive and unchanged. Taking a snapshot in each test would also work, but it would repeat the guarding and the id matching. Having `fetch()` return false for a lost row would not work, because rows of answered notifications are supposed to disappear; each test therefore states which ids it expects. Clearing `keptRows_` at the start of `fetch()` prevents a timed-out fetch from leaving an earlier result behind.

`QMap` iterates its keys in ascending order, so the expected lists are written in that order and not in the order of the screen. After the addition, the kept ids are "note-level1", "note-password", "note-plain" and "note-signed"; "note-new" is not among them because it had no row before that refresh, and its own `contains` check still covers it. After the answers, "note-new" does have an earlier row and must be kept. If the list dropped an answered row before the fetch, the expectation would be the same, since only the three unanswered rows can be kept. The list's documented behaviour is to keep the same widgets for notifications still pending, so these expectations should hold for the program as it stands.

@@ -30,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocumentFragment>
@@ -74,12 +75,30 @@
     if (w->isVisible()) QCOMPARE(layoutcheck::Problems(w), QStringList());
   }
 
+  // The ids, ascending, of the notifications whose row came through the latest fetch as the
+  // same widget.
+  QStringList keptRows_;
+
+  // The list's rows by notification id. Guarded pointers: a new row can get the address of a
+  // deleted one, and must not pass for it.
+  QMap<QString, QPointer<LiveNotificationObjectFrame>> rowsById() const {
+    QMap<QString, QPointer<LiveNotificationObjectFrame>> byId;
+    for (LiveNotificationObjectFrame* row : list_->rows()) byId.insert(row->mqszNotfID, row);
+    return byId;
+  }
+
   bool fetch() {
+    keptRows_.clear();
     const int before = fetched_;
     QMetaObject::invokeMethod(controller(), "QoraGetNotifications", Qt::QueuedConnection, Q_ARG(QString, QString()),
                               Q_ARG(int, 10), Q_ARG(int, 1), Q_ARG(QString, QString()), Q_ARG(QString, QString()));
     if (!WaitFor([&] { return fetched_ > before; }, 20000)) return false;
+    const auto shown = rowsById();
     list_->SetNotificationData(&pending_);
+    const auto now = rowsById();
+    for (auto it = shown.begin(); it != shown.end(); ++it) {
+      if (!it.value().isNull() && now.value(it.key()) == it.value()) keptRows_ << it.key();
+    }
     return true;
   }
 
@@ -215,7 +234,6 @@
   void aNotificationAddedDuringTheSessionAppears() {
     QVERIFY(fetch());
     QCOMPARE(IdsOf(*list_), (QStringList{"note-plain", "note-signed", "note-password", "note-level1"}));
-    const QList<LiveNotificationObjectFrame*> before = list_->rows();
     shot(list_, "03_pending");
 
     const QJsonObject added = gw_.command(QJsonObject{
@@ -228,7 +246,7 @@
     QVERIFY(!added.value("notification").isUndefined());
     QVERIFY(fetch());
     QVERIFY(IdsOf(*list_).contains("note-new"));
-    for (LiveNotificationObjectFrame* row : before) QVERIFY(list_->rows().contains(row));
+    QCOMPARE(keptRows_, (QStringList{"note-level1", "note-password", "note-plain", "note-signed"}));
     shot(list_, "04_pending_with_new");
   }
 
@@ -256,6 +274,8 @@
     QVERIFY(fetch());
     QVERIFY(!IdsOf(*list_).contains("note-signed"));
     QVERIFY(!IdsOf(*list_).contains("note-password"));
+    // Only the answered ones left: an empty list would pass the two checks above.
+    QCOMPARE(keptRows_, (QStringList{"note-level1", "note-new", "note-plain"}));
     shot(list_, "05_pending_after_answers");
 
     auto page = historyPage(1);
